The REST over TLS tests make a single call per connection, and the test policy gives the same verdict for its whole life. A client that held on to an earlier refusal, or told the policy about a server it had called before, would still pass.

Please cover two more situations. After a refusal, the next call on the same connection must follow what the policy answers then, whether that is another refusal text or acceptance. When a connection is pointed at a second server, the policy must be asked about that server's port and certificate. Keep the existing checks.

The existing test makes one call, stores its outcome in `failure`, and then looks at `questions[0]`. That covers the first handshake of a fresh connection and nothing after it. A user's connection lives longer than that: the user may refuse a certificate, try again and accept, or switch the profile to another server. These are the moments when stale state inside the client would do harm, and this test does not reach them.

The first obstacle is in `RecordingPolicy`. Its `m_verdict` is a `const std::optional<QString>` set by the constructor, so one policy object can never refuse first and accept later. I could install a second policy through `setCertificatePolicy`, but that tests something else: replacing the policy might reset state in the connection, and a remembered refusal would then go unnoticed. The same policy object has to change its answer, so `m_verdict` loses its `const` and the class gets a small setter, `answerWith`.

The setter takes `m_mutex`. The policy is probably asked on a thread of the transport, while the test changes the verdict on its own thread. The calls block, so in practice the two should not overlap, but relying on that would make the test double fragile. The mutex is already a member of the class, so holding it costs nothing. I still have to confirm that `check` reads the verdict under the same lock, which it probably does, since it has to protect `m_questions` as well.

The retry case uses two different refusal texts and then an acceptance. With the present class, a policy built with "První odmítnutí." answers every question with that text, so a second call could only fail with the same message, and that message could not tell a fresh question from a remembered answer. With the new lines, the first call fails with "První odmítnutí.", the policy is told to answer "Druhé odmítnutí.", and the second call must fail with exactly that second text. The message therefore proves that the policy was asked again, and I need no separate count of questions for it.

After the two refusals the server's `requestCount()` must still be 0, because a refused server should get no request. Then the policy switches to `std::nullopt`, one answer is scripted, and the third call must return `"tls"` with `requestCount()` at 1. I script that answer only just before the accepted call. If a refused call did reach the server, it would find no answer waiting and would be flagged as unexpected, instead of quietly using up the answer meant for the third call.

These expectations rest on the contract of `CertificatePolicy`: the transport asks for every TLS handshake that reported errors, a returned text becomes the failure message of the call, and `nullopt` accepts. I deliberately do not test the opposite order, acceptance followed by refusal. An accepted connection may be kept open and reused for the next call, in which case there is no new handshake and no question, and that would be legitimate. A test for it would pin down connection reuse, not certificate policy.

The second case uses two TLS servers with different identities and one connection. The present check compares `questions[0].port` with `m_server->port()`, and only one server exists. If the client kept the port or the chain of the first server it ever called, that comparison would pass just the same. In the new test the connection first calls `m_server` and gets `"first"`, then `LoginPort` is set to the port of the other server and the next call gets `"other"`. The first question must carry the first port and certificate, and the last question must carry the other port and the other certificate.

I compare the first and the last question and do not require exactly two. The policy interface speaks of handshakes, not calls, and nothing in it promises that one call means one handshake. If the second server were never asked about, the last question would still describe the first server, and the port comparison would fail. The pair is therefore strict enough without an exact count. The other server's certificate comes from its own `SelfSignedCertificate::make()`, which creates a fresh key, so the two certificates really differ and the chain comparison is meaningful.

The same checks on a question are now needed in several places: host, port, a chain that is not empty, the leaf certificate and the `SelfSignedCertificate` error. Copying them would invite the copies to drift apart, so I move them into a static function, `verifyQuestion`, which takes the question, the server and the identity. The existing test calls it with `questions[0]`, `*m_server` and `*m_identity`, so every comparison it makes today stays. The login call is also repeated, so it becomes `executeLogin`, which the existing test uses too, with the same arguments as before.

One trap with QTest is that a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. I therefore put the calls of `verifyQuestion` at the end of each test, where no later step relies on them having passed. It sits in the plain `private:` section and not among the slots, so QTest does not take it for a test function.

The other server is local to its test, so the fixture does not look after it. The test checks it itself with `WIRE_VERIFY_AS_SCRIPTED(otherServer)` before it turns to the questions. It is also declared before the connection, so the connection is destroyed first and never outlives the server it talked to. For the calls that should succeed I use `WireTest::answerOf`, because it turns a `KorvexError` into text that the comparison then shows, where an escaping exception would end the whole test program.

What the tests should pin down is thus narrow: a refusal binds only the call it was given for, and each question describes the server that is being called. The comment at the top of the file gets one sentence that covers both of these. No production code has to change for this, since the expected behaviour follows from the documented contract. If either case failed, I would look for the fault in the client before I touched the test.

@@ -1,5 +1,6 @@
 // REST over TLS to a server with a self-signed certificate: the certificate policy is asked with what the
-// handshake found, and the call goes ahead only when the policy accepts.
+// handshake found, and the call goes ahead only when the policy accepts. A refusal holds for its own call only,
+// and each question is about the server being called.
 #include "WireTestHelpers.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
     explicit RecordingPolicy(std::optional<QString> verdict) : m_verdict(std::move(verdict)) {}
 
+    // The answer to every question asked from now on.
+    void answerWith(std::optional<QString> verdict)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_verdict = std::move(verdict);
+    }
+
     [[nodiscard]] std::optional<QString> check(const QString& host, quint16 port,
                                                const QList<QSslCertificate>& chain,
                                                const QList<QSslError>& errors) override
@@ -41,10 +49,15 @@
     }
 
 private:
-    const std::optional<QString> m_verdict;
+    std::optional<QString> m_verdict;
     mutable QMutex m_mutex;
     QList<Question> m_questions;
 };
+
+[[nodiscard]] JsonText executeLogin(KorvexConnection& connection)
+{
+    return connection.KorvexExecute(u""_s, u"Login"_s);
+}
 
 } // namespace
 
@@ -79,8 +92,7 @@
             m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"tls\"")));
 
         QByteArray answer;
-        const QString failure =
-            WireTest::failureOf([&] { answer = connection->KorvexExecute(u""_s, u"Login"_s).toByteArray(); });
+        const QString failure = WireTest::failureOf([&] { answer = executeLogin(*connection).toByteArray(); });
 
         if (refusal.isEmpty()) {
             QCOMPARE(failure, WireTest::Succeeded);
@@ -94,17 +106,63 @@
             return;
         const QList<RecordingPolicy::Question> questions = policy->questions();
         QVERIFY(!questions.isEmpty());
-        QCOMPARE(questions[0].host, LoopbackHttpServer::host());
-        QCOMPARE(questions[0].port, m_server->port());
-        QVERIFY(!questions[0].chain.isEmpty());
-        QCOMPARE(questions[0].chain.first(), m_identity->certificate());
-        QVERIFY(
-            std::any_of(questions[0].errors.cbegin(), questions[0].errors.cend(), [](const QSslError& error) {
-                return error.error() == QSslError::SelfSignedCertificate;
-            }));
+        verifyQuestion(questions[0], *m_server, *m_identity);
+    }
+
+    // A refusal is not remembered: the next call goes by what the policy answers then.
+    void asksPolicyAgainAfterRefusal()
+    {
+        const auto policy = std::make_shared<RecordingPolicy>(u"První odmítnutí."_s);
+        const auto connection = WireTest::restConnectionTo(*m_server, u"HTTPS"_s);
+        connection->setCertificatePolicy(policy);
+        QCOMPARE(WireTest::failureOf([&] { return executeLogin(*connection); }), u"První odmítnutí."_s);
+
+        policy->answerWith(u"Druhé odmítnutí."_s);
+        QCOMPARE(WireTest::failureOf([&] { return executeLogin(*connection); }), u"Druhé odmítnutí."_s);
+        QCOMPARE(m_server->requestCount(), 0);
+
+        policy->answerWith(std::nullopt);
+        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"tls\"")));
+        QCOMPARE(WireTest::answerOf([&] { return executeLogin(*connection); }), "\"tls\"");
+        QCOMPARE(m_server->requestCount(), 1);
+        verifyQuestion(policy->questions().constLast(), *m_server, *m_identity);
+    }
+
+    void asksPolicyAboutTheServerCalled()
+    {
+        const SelfSignedCertificate otherIdentity = SelfSignedCertificate::make();
+        LoopbackHttpServer otherServer(otherIdentity);
+        m_server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"first\"")));
+        otherServer.enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"other\"")));
+        const auto policy = std::make_shared<RecordingPolicy>(std::nullopt);
+        const auto connection = WireTest::restConnectionTo(*m_server, u"HTTPS"_s);
+        connection->setCertificatePolicy(policy);
+
+        QCOMPARE(WireTest::answerOf([&] { return executeLogin(*connection); }), "\"first\"");
+        connection->LoginPort = QString::number(otherServer.port());
+        QCOMPARE(WireTest::answerOf([&] { return executeLogin(*connection); }), "\"other\"");
+        WIRE_VERIFY_AS_SCRIPTED(otherServer);
+
+        const QList<RecordingPolicy::Question> questions = policy->questions();
+        QVERIFY(!questions.isEmpty());
+        verifyQuestion(questions.first(), *m_server, *m_identity);
+        verifyQuestion(questions.last(), otherServer, otherIdentity);
     }
 
 private:
+    // The question named this server and its certificate, and said that the certificate is self-signed.
+    static void verifyQuestion(const RecordingPolicy::Question& question, const LoopbackHttpServer& server,
+                               const SelfSignedCertificate& identity)
+    {
+        QCOMPARE(question.host, LoopbackHttpServer::host());
+        QCOMPARE(question.port, server.port());
+        QVERIFY(!question.chain.isEmpty());
+        QCOMPARE(question.chain.first(), identity.certificate());
+        QVERIFY(std::any_of(question.errors.cbegin(), question.errors.cend(), [](const QSslError& error) {
+            return error.error() == QSslError::SelfSignedCertificate;
+        }));
+    }
+
     std::optional<SelfSignedCertificate> m_identity;
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
